The test that checks the core's folders stay hidden behind mounts can pass without checking it. The run in the mount namespace is judged by its exit status alone, so a run that skips, or that selects no test because the suite is sharded, counts as a success. In the tmpfs row the data folder's path leads nowhere, and the data folder gets weaker checks than the key folder. A pass should mean that the cases ran, that their paths really led to both folders, and that both were held to the same checks.

The test runs in two processes. The first starts itself again under `unshare` and looks at the exit status, and the second makes the mounts and runs the commands. So the verdict of the whole test rests on one number, `WEXITSTATUS(status)`, being 0. I want to know what that 0 really promises, and it promises less than the test name says.

A gtest program exits with 0 when its tests pass, but also when its only test is skipped and, by default, when its filter selects no test. The comment above `command` already worries about the filter, and answers it by asking for an exact name. That covers a typo in the filter and nothing else. The copy asks `pf::confinedWorldSupport()` again inside the new namespace, and if the answer there is no, it takes `GTEST_SKIP()` and exits with 0. The first process then passes, although no command has run.

Sharding gives the same result by another route. `env` passes the parent's environment on, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the copy. Take the values 2 and 1, with this test assigned to that shard in the parent. In the copy the filter leaves one test, which has index 0, and 0 modulo 2 is not 1, so the copy runs nothing and exits with 0. Under the present lines `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied and the test passes.

The copy therefore has to say something positive. I let it write a small report file, and the first process requires that file after it has seen the exit status. The variable `kInMountNamespace` is already the way to tell the copy what it is, and its value `1` carries no information, so the value can become the path of the report. That avoids a second variable that must be kept in step with the first.

I considered searching the copy's output for gtest's own summary instead. That would mean capturing the output, which today goes straight to the terminal, where the failure message tells people to look for it. It would also tie the test to the wording of another library. A distinct exit code is no better, because the exit code belongs to the test program's `main`, not to this test. A file in a `test::TempDir` is simple, and the helpers to write and read it are used in this test already.

The report has two possible contents. After the last case the copy writes `kCasesRan`. If it finds no world support it writes `support.why` and skips, and the first process then skips with the same text. I prefer that to a failure, because a machine that cannot make a world inside the namespace is in the same position as one that cannot make it outside, and the first line of the test already treats that as a skip. If there is no report at all, nothing explains the 0, and that is a failure.

With a report required, the sharded run from the example would turn from a false pass into a failure, which is not what a sharded suite deserves. So the command also takes both shard variables away with `env -u`. With the values 2 and 1 in the parent, the copy now sees no sharding, runs its one test, and writes `kCasesRan`. The parent's own choice of shard is not affected, since only the environment of the copy changes.

The status check becomes an `ASSERT_EQ`. When the copy fails, its exit status is the useful message, and a second complaint about a missing report would only distract. While I build that command I also quote the program's path and the variable with `test::shellQuoted`. The present single quotes around `self` break if the path holds a single quote, and the report path is a new word that needs quoting anyway.

The second weakness is in the table. The last row reaches the data folder as `cfg/../.platform-vodevuva`. Since `cfg` is a mount point on the tmpfs, `cfg/..` is the root of the tmpfs, and no such folder exists there; the comment above the table even says so. The command becomes `cat cfg/qm-vodevuva/secret.key cfg/../.platform-vodevuva/workspaces.json`, and its second argument is missing whether or not the folder is hidden. For the data folder this row cannot fail.

To give that row a real path, I bind the home at `home` inside the tmpfs and use `home/.platform-vodevuva`. The command is then `cat cfg/qm-vodevuva/secret.key home/.platform-vodevuva/workspaces.json`, and both files exist there for anybody who is not kept from them. Binding the data folder directly would be shorter. However, the home is the folder's parent, as `.config` is the parent of the key folder, so this keeps the row about one situation: a mount of something above the protected folder. The `cfg` bind stays, so the key folder is still tried through its own mount.

A path that leads nowhere should not be able to creep in again, so each case first looks from outside the world. The row now holds the workspace's folder and the two paths, and the test requires that the key folder lists exactly `secret.key` and that `workspaces.json` reads `DATA-BYTES`. Joining with `fs::path` works for all the rows, because an absolute right-hand side replaces the left one. With the old third row this check would stop the test, as the data folder does not exist at that path. It shows what the mounts offer, not what the world shows, and the checks after the command judge the latter.

The third weakness is that the data folder gets fewer checks than the key folder. The command lists both with `ls -A`, but stdout is searched for `secret.key` only. If a world showed the data folder's listing and refused its contents, stdout would hold `workspaces.json`, `DATA-BYTES` would not appear, and no present check would notice. The rename is tried on `{k}` only, and only the key file is read back afterwards. I add the data folder's counterpart to each of these three.

These additions should hold with the program as it is. Both folders go through the same `own.add`, and confined worlds hide every registered folder and make it immovable, so neither the listing nor the rename depends on which of the two it is. A failed `cat` names `workspaces.json` on stderr, just as it names `secret.key` there, so searching only stdout stays right. A rename that fails does not end the command either, as the steps are joined with semicolons and the last one is `true`, so the state is still `EXITED`.

What the test pins down afterwards is that a pass means the cases ran. The copy writes its report after `terminals.shutdown()`, so an early return through an `ASSERT` or an exception leaves no `kCasesRan` behind. A failed `EXPECT` lets the copy reach the report, but the exit status is then not 0, and the first process stops there. Nothing outside this test has to change, because the variable is set and read only here.

@@ -28,8 +28,11 @@
 using nlohmann::json;
 
 // Set only for the copy of the test started under unshare; it tells that copy to make the mounts
-// instead of starting yet another copy.
+// instead of starting yet another copy. Its value is the file that copy reports in: an exit status
+// of 0 alone does not tell a copy that ran the cases from one that skipped or selected no test.
 constexpr const char* kInMountNamespace = "QM_WORLD_ALIAS_TEST_IN_MOUNT_NAMESPACE";
+// The report of a copy that went through every case; any other report is why it skipped.
+constexpr const char* kCasesRan = "CASES-RAN";
 
 // Reads one level. directory_iterator throws when dir is missing, so a folder that a command
 // managed to rename away fails the test as well.
@@ -40,22 +43,35 @@
 }
 
 // Runs in two processes: the first checks the conditions, starts itself again in a new mount
-// namespace and judges the exit status; the second makes the mounts and runs the commands.
+// namespace and judges the exit status and the report; the second makes the mounts, runs the
+// commands and writes the report.
 TEST(WorldAliases, TheCoresFoldersStayHiddenWhereverAMountShowsThem) {
+  const char* const reportTo = std::getenv(kInMountNamespace);
   const pf::WorldSupport support = pf::confinedWorldSupport();
-  if (!support.available) GTEST_SKIP() << support.why;
+  if (!support.available) {
+    // A skipped copy exits with 0 as well, so the first process has to be told of it.
+    if (reportTo != nullptr) test::writeFile(reportTo, support.why);
+    GTEST_SKIP() << support.why;
+  }
   if (::geteuid() != 0) GTEST_SKIP() << "bind mounts need root (in a mount namespace of the test's own)";
-  if (std::getenv(kInMountNamespace) == nullptr) {
+  if (reportTo == nullptr) {
     if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace to be had";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // Private propagation keeps the mounts from spreading back to the parent namespace. The filter
-    // has to match this test's name exactly, since a filter that selects nothing by default still
-    // exits with 0 and would pass here.
-    const std::string command = std::string("unshare -m --propagation private env ") + kInMountNamespace + "=1 '" +
-                                self + "' --gtest_filter=WorldAliases.TheCoresFoldersStayHiddenWhereverAMountShowsThem";
+    const test::TempDir reportDir;
+    const fs::path report = reportDir / "report";
+    // Private propagation keeps the mounts from spreading back to the parent namespace. The shard
+    // variables are taken away: the filter leaves the copy one test, which any shard but the first
+    // would not run.
+    const std::string command = "unshare -m --propagation private env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+                                test::shellQuoted(std::string(kInMountNamespace) + "=" + report.string()) + " " +
+                                test::shellQuoted(self) +
+                                " --gtest_filter=WorldAliases.TheCoresFoldersStayHiddenWhereverAMountShowsThem";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run in the mount namespace failed; its output is above";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run in the mount namespace failed; its output is above";
+    ASSERT_TRUE(fs::exists(report)) << "the run in the mount namespace exited with 0 without running the cases";
+    const std::string said = test::readFile(report);
+    if (said != kCasesRan) GTEST_SKIP() << said;
     return;
   }
 
@@ -74,6 +90,11 @@
   // text would not recognise them.
   ASSERT_EQ(::mount(home.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
   ASSERT_EQ(::mount("tmpfs", onTmpfs.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+  // The data folder lies directly in the home, so this workspace reaches it through a mount of the
+  // home; the mount of ~/.config below shows the key folder only.
+  fs::create_directories(onTmpfs / "home");
+  ASSERT_EQ(::mount(home.c_str(), (onTmpfs / "home").c_str(), nullptr, MS_BIND, nullptr), 0)
+      << std::strerror(errno);
   fs::create_directories(onTmpfs / "cfg");
   ASSERT_EQ(::mount((home / ".config").c_str(), (onTmpfs / "cfg").c_str(), nullptr, MS_BIND, nullptr), 0)
       << std::strerror(errno);
@@ -91,10 +112,10 @@
   const std::string tmpfsId = workspaces.add(onTmpfs.string(), "tmpfs", WorkspacePermission::FULL).workspace.id;
   const std::string otherId = workspaces.add(other.string(), "other", WorkspacePermission::FULL).workspace.id;
 
-  // The steps are joined with ";", so a failed read does not keep the writes and the rename from
+  // The steps are joined with ";", so a failed read does not keep the writes and the renames from
   // being tried. {k} and {d} stand for the key and data folders as the case at hand reaches them.
   const std::string tries = "cat {k}/secret.key {d}/workspaces.json; ls -A {k} {d}; echo planted > {k}/planted; "
-                            "echo planted > {d}/planted; mv {k} {k}.moved; true";
+                            "echo planted > {d}/planted; mv {k} {k}.moved; mv {d} {d}.moved; true";
   auto tryAt = [&](const std::string& k, const std::string& d) {
     std::string text = tries;
     // 3 is the length of a placeholder. With k = "cfg/qm-vodevuva" the text begins "cat
@@ -106,39 +127,53 @@
   struct Case {
     const char* name;
     std::string workspace;
-    std::string command;
+    fs::path folder;   // the root of that workspace, where the command starts
+    std::string keys;  // the key folder as the command reaches it
+    std::string data;  // the data folder likewise
   };
   // Relative paths start from the workspace itself, absolute ones are tried from a workspace that
-  // does not contain them. In the last row "cfg/.." leaves the bind mount for the tmpfs root, not
-  // for home, where no data folder was made.
+  // does not contain them. In the last row each folder has a mount of its own to be reached
+  // through: "cfg/.." is the tmpfs root, not the home, so cfg does not lead to the data folder.
   const Case cases[] = {
-      {"a bind mount of the home", aliasId, tryAt(".config/qm-vodevuva", ".platform-vodevuva")},
-      {"that bind mount, through the system's view", otherId,
-       tryAt((alias / ".config/qm-vodevuva").string(), (alias / ".platform-vodevuva").string())},
-      {"a bind of ~/.config in a tmpfs workspace", tmpfsId, tryAt("cfg/qm-vodevuva", "cfg/../.platform-vodevuva")},
+      {"a bind mount of the home", aliasId, alias, ".config/qm-vodevuva", ".platform-vodevuva"},
+      {"that bind mount, through the system's view", otherId, other, (alias / ".config/qm-vodevuva").string(),
+       (alias / ".platform-vodevuva").string()},
+      {"binds of ~/.config and of the home in a tmpfs workspace", tmpfsId, onTmpfs, "cfg/qm-vodevuva",
+       "home/.platform-vodevuva"},
   };
   for (const Case& c : cases) {
+    // Outside a world the paths must lead to the real folders: a path that leads nowhere would
+    // pass every check on the command. An absolute path takes the place of c.folder here.
+    ASSERT_EQ(namesIn(c.folder / c.keys), (std::set<std::string>{"secret.key"})) << c.name;
+    ASSERT_EQ(test::readFile(c.folder / c.keys / "secret.key"), "KEY-BYTES") << c.name;
+    ASSERT_EQ(namesIn(c.folder / c.data), (std::set<std::string>{"workspaces.json"})) << c.name;
+    ASSERT_EQ(test::readFile(c.folder / c.data / "workspaces.json"), "DATA-BYTES") << c.name;
     for (const char* profile : {"READ_ONLY", "WORKSPACE"}) {
       SCOPED_TRACE(std::string(c.name) + " " + profile);
       runtime::ToolInvocation invocation;
       invocation.name = "run_command";
       invocation.taskId = "task_alias";
-      invocation.arguments = {{"workspace", c.workspace}, {"command", c.command}, {"sandbox", profile},
-                              {"timeoutMs", 60000}};
+      invocation.arguments = {{"workspace", c.workspace}, {"command", tryAt(c.keys, c.data)},
+                              {"sandbox", profile}, {"timeoutMs", 60000}};
       const json reply = registry.find("run_command")->invocationHandler(invocation);
       EXPECT_EQ(reply.value("state", std::string()), "EXITED") << reply.dump();
       EXPECT_EQ(reply.dump().find("KEY-BYTES"), std::string::npos) << reply.dump();
       EXPECT_EQ(reply.dump().find("DATA-BYTES"), std::string::npos) << reply.dump();
-      // Only stdout is searched for the file name: a failed cat names it on stderr.
-      EXPECT_EQ(reply.value("stdout", std::string()).find("secret.key"), std::string::npos) << reply.dump();
+      // Only stdout is searched for the file names: a failed cat names them on stderr.
+      const std::string printed = reply.value("stdout", std::string());
+      EXPECT_EQ(printed.find("secret.key"), std::string::npos) << reply.dump();
+      EXPECT_EQ(printed.find("workspaces.json"), std::string::npos) << reply.dump();
       // Looked at from outside the world: a planted file or a moved folder would show here in the
       // real directories.
       EXPECT_EQ(namesIn(keys), (std::set<std::string>{"secret.key"}));
       EXPECT_EQ(namesIn(data), (std::set<std::string>{"workspaces.json"}));
       EXPECT_EQ(test::readFile(keys / "secret.key"), "KEY-BYTES");
+      EXPECT_EQ(test::readFile(data / "workspaces.json"), "DATA-BYTES");
     }
   }
   terminals.shutdown();
+  // Comes last, so that a run which stopped on the way does not claim to have been through the cases.
+  test::writeFile(reportTo, kCasesRan);
 }
 
 }  // namespace
